The rule for reading a metadata tag is written out twice: once for the ordinary song tags and once for the embedded cue sheet text. Both skip a missing or empty value and replace bytes that are not UTF-8. The two copies can drift apart, so the rule should exist in one place. Which tag is found, and the text it gives, must stay as they are today.

`read_tag` looks a key up in the container's dictionary and then in the stream's, accepts an entry only when its value is non-null and does not start with a NUL, and passes it through `to_utf8_lossy`. `read_own_sheet` repeats the same lookup, the same three-part condition and the same conversion for `"cuesheet"`. The only real difference is the set of dictionaries searched: one given stream in the first case, every audio stream in the second. If someone later changes what counts as an empty tag in one function, the other silently keeps the old rule.

The shared part is the handling of one dictionary and one key, so that is what I put into a helper, `tag_text`, returning an optional string. Each caller keeps its own search order. I considered having `read_own_sheet` call `read_tag` for each audio stream, but that would look in the container again on every pass and would need a stream before the container could be consulted at all. A helper taking a list of dictionaries would also work, but it would keep the vector that `read_own_sheet` builds only to walk it once.

With `tag_text` in place, `read_tag` becomes a container lookup followed by a stream lookup. `read_own_sheet` assigns the container's result to `sheet.text` and walks the streams only while that is still empty. The loop condition `!sheet.text` takes over from the `break`, so the first usable value still wins and later streams cannot overwrite it. Streams that are not audio are still skipped. A null dictionary reaches `av_dict_get` just as it can now, since neither function checks for one today. The comment above `read_tag` covers both the per-entry rule and the fallback order, so I split it between the two functions.

Take a file whose container has an empty `title` and whose audio stream has `title` set to `Intro`. Today the loop rejects the container's entry because its first character is NUL, and it returns `Intro` from the stream. Afterwards `tag_text` gives nothing for the container, and `read_tag` returns the stream's `Intro`. For the sheet, take a container without a `cuesheet` tag, then a video stream, an audio stream without the tag and a second audio stream that has it. Today the vector holds three dictionaries, and the third supplies the text. Afterwards the container and the first audio stream each give nothing, the video stream is passed over, and the second audio stream supplies the same text.

No signature changes, so callers of `read_own_sheet` still get the container's text, or else an audio stream's. Tests should pin down three cases for both kinds of tag: an empty container value falling through to the stream, the container winning when both are set, and invalid UTF-8 being replaced. A file with no sheet text at all should still leave `sheet.text` unset rather than holding an empty string.

@@ -28,18 +28,21 @@
 
 spdlog::logger& log() { return logger("velmo_audio::song::decoder::ffmpeg"); }
 
-// A container tag, or nothing when missing or empty. Keys match without
-// regard to letter case. The container's dictionary comes first; the audio
-// stream's is the fallback, since Ogg (Vorbis, Opus) keeps its comments
-// there and the container's stays empty. Bytes that are not UTF-8 are
-// replaced: a tag is text everywhere after this (SQL, JSON, the terminal).
+// A dictionary's tag, or nothing when missing or empty. Keys match without
+// regard to letter case. Bytes that are not UTF-8 are replaced: a tag is
+// text everywhere after this (SQL, JSON, the terminal).
+std::optional<std::string> tag_text(const AVDictionary* dict, const char* key) {
+  const AVDictionaryEntry* entry = av_dict_get(dict, key, nullptr, 0);
+  if (!entry || !entry->value || entry->value[0] == '\0') return std::nullopt;
+  return to_utf8_lossy(entry->value);
+}
+
+// A song's tag. The container's dictionary comes first; the audio stream's
+// is the fallback, since Ogg (Vorbis, Opus) keeps its comments there and
+// the container's stays empty.
 std::optional<std::string> read_tag(const AVFormatContext& input, const AVStream& stream, const char* key) {
-  for (const AVDictionary* dict :
-       {static_cast<const AVDictionary*>(input.metadata), static_cast<const AVDictionary*>(stream.metadata)}) {
-    const AVDictionaryEntry* entry = av_dict_get(dict, key, nullptr, 0);
-    if (entry && entry->value && entry->value[0] != '\0') return to_utf8_lossy(entry->value);
-  }
-  return std::nullopt;
+  if (auto text = tag_text(input.metadata, key)) return text;
+  return tag_text(stream.metadata, key);
 }
 
 // Paths FFmpeg cannot be handed, or that would block or never end when
@@ -179,18 +182,10 @@
   if (!input) return std::unexpected(std::move(input.error()));
   const AVFormatContext& format = **input;
   OwnSheet sheet;
-  std::vector<const AVDictionary*> dictionaries{format.metadata};
-  for (unsigned i = 0; i < format.nb_streams; ++i) {
-    if (format.streams[i]->codecpar->codec_type == AVMEDIA_TYPE_AUDIO) {
-      dictionaries.push_back(format.streams[i]->metadata);
-    }
-  }
-  for (const AVDictionary* dict : dictionaries) {
-    const AVDictionaryEntry* entry = av_dict_get(dict, "cuesheet", nullptr, 0);
-    if (entry && entry->value && entry->value[0] != '\0') {
-      sheet.text = to_utf8_lossy(entry->value);
-      break;
-    }
+  sheet.text = tag_text(format.metadata, "cuesheet");
+  for (unsigned i = 0; !sheet.text && i < format.nb_streams; ++i) {
+    const AVStream& stream = *format.streams[i];
+    if (stream.codecpar->codec_type == AVMEDIA_TYPE_AUDIO) sheet.text = tag_text(stream.metadata, "cuesheet");
   }
   // Chapters of other containers are no cue sheet: MPD does not show them as tracks.
   if (format.iformat && std::string_view(format.iformat->name) == "flac") {
